The service tests only ever see a good connection. The fake HTTP backend always answers with the same successful body and ignores the request limits it is given, and network reachability has no test. A game has to cope with a failed request, with a retry made from the failure's own callback, and with a device that goes offline. Please extend the service tests to cover a failed answer and such a retry, limits set before a request reaching the backend, and reachability as the backend reports it. Anything a test sets must be restored afterwards, and the existing checks must stay.

The fake HTTP backend, ThreadedHttp, can act out only one situation. Its Get starts a thread that builds an HttpResult with ok set to true and a fixed date as the body, and then hands that result over twice. A test has no way to ask for anything else, so the failing half of HttpResult, where ok is false and error says what went wrong, never passes through HttpClient in a test that uses this fake.

The fake also discards the limits. The HttpLimits parameter of Get is unnamed, and only the URL is recorded. HttpClient has a SetLimits call, and HttpLimits is documented as what every GET keeps to, but a facade that passed default limits to the backend whatever had been set would look correct to this fake. Recording the limits next to the URLs closes that gap.

Reachability is the third piece of the same subject. Network is a static facade over an installable backend, like the other services, and its answer is one of NotReachable, ViaCarrier and ViaLocalArea. A fake with a settable state is enough, because the facade's job is to report what the installed backend says.

For the failed answer I consider a second HTTP fake that always fails. It would have to repeat the thread handling and the deliberate double call, and it could not fail once and then succeed, which is exactly what a retry needs. A public answer member on the existing fake is smaller and covers both cases. Its initial value is the same success with the same date body, so a test that does not touch it gets what it gets today.

The answer has to be read at the right moment. If the thread read the member through this, a test that changed it for the next request could race with a thread still running for the previous one. So the lambda captures a copy of the answer when Get is called, in the same way that it already copies the callback. Each request then carries the answer that was set when it was made, and the thread touches only its own copy and the atomic flag.

Joining needs some care as well. At present a test that wants the answers handed over loops over the fake's threads, joins them and then clears the list, because joining a thread twice throws. Two tests carry that loop, and the retry case would need it twice more, once of them inside a callback. I prefer to give the fake a JoinAll that joins and clears together. The destructor uses it too, so the rule about clearing lives in one place and a test cannot forget it.

The retry is the most interesting case. HttpClient::Get promises that its callback runs at the start of a later frame and never inside the call. When a callback itself makes a request, a frame is already in progress. MainThreadQueue swaps its pending list out before running the batch, so an action posted during the batch waits for the next Drain. The test should pin that down and not leave it to thread timing.

To make it deterministic, the callback joins the fake's threads right after it makes the second request. By then the second answer has been posted while the first step is still delivering. If the queue ran late posts in the same pass, the first step would deliver two results, and the size check after it would fail. Without that join, the second answer might simply be late and the check would pass for the wrong reason. The join cannot deadlock on the queue, because Drain releases its mutex before it runs the actions.

Take that test with values. Under the present fake the first request can only give ok true with the body 28-02-2024/12:00:00, so a callback that retries on failure would never retry. With answer set to a failure whose error is "timed out", got is empty before any step. It holds one entry with ok false and that error after the first step, and a second entry with ok true and the date body after the second step. A third step leaves the size at two.

The double call in the fake stays useful here. Each thread still calls done twice, so the two requests produce four calls from the backend, of which two may arrive. If a duplicate failure were delivered, the callback would also see a third result or make another request, and both the size checks and the final count of two URLs would notice it.

For the limits I use values that differ from the defaults, which are 5 seconds to connect, 10 seconds in total and 64 * 1024 bytes. The test sets 1, 2 and 512 and makes a request, then raises the total to 30 and makes another. Today the fake would keep two URLs and nothing about the limits. Now it keeps two HttpLimits values, the first with 1, 2 and 512 and the second with a total of 30. The second request shows that a later setting takes effect and that the first record is a real copy.

That test never steps its engine and does not join the threads itself. The engine goes out of scope first, and an answer that arrives after that is dropped by the closed queue, so the empty callback is harmless. The fake's destructor joins whatever is left once the last reference to it goes.

Limits belong to the process, as the backends do, so they have to be put back after each test. Writing the default HttpLimits in TearDown would assume that the program starts with those defaults. Instead, the fixture remembers HttpClient::limits() when it is constructed, and TearDown sets that value again. TearDown also passes null to Network::SetBackend, as it already does for the HTTP backend. The header states that null means the platform's backend only for Haptics, but the sibling facades probably share that rule.

The reachability test goes through all three states and then back to NotReachable while the same fake stays installed. Returning to the first state matters, because a facade that remembered an earlier answer would be caught as soon as the state changes. None of the existing expectations move: the two tests that joined by hand still wait for the same threads before they check anything, and their checks stay as they are.

@@ -30,27 +30,32 @@
 // Answers from its own thread, the way a real client does, once released.
 class ThreadedHttp : public HttpBackend {
 public:
-    // The threads use this object's members, so they must end before it does. A test that joins
-    // them itself has to clear the list, since joining a thread twice throws.
-    ~ThreadedHttp() override {
+    // The threads use this object's members, so they must end before it does.
+    ~ThreadedHttp() override { JoinAll(); }
+    // Once this returns, every request made so far has handed over its answer. The list is
+    // cleared, since joining a thread twice throws.
+    void JoinAll() {
         for (auto& t : threads) {
             t.join();
         }
-    }
-    void Get(const std::string& url, const HttpLimits&, std::function<void(HttpResult)> done) override {
+        threads.clear();
+    }
+    void Get(const std::string& url, const HttpLimits& limits,
+             std::function<void(HttpResult)> done) override {
         urls.push_back(url);
-        // The callback is copied into the thread, because the thread can still be running after
-        // Get has returned.
-        threads.emplace_back([done, this] {
-            HttpResult r;
-            r.ok = true;
-            r.body = "28-02-2024/12:00:00";
+        limitsSeen.push_back(limits);
+        // The callback and the answer are copied into the thread, because the thread can still be
+        // running after Get has returned, when a test may already set the next answer.
+        threads.emplace_back([done, r = answer, this] {
             done(r);
             done(r); // a faulty backend calling twice is delivered once
             answered = true;
         });
     }
+    // What the requests made from now on are answered with.
+    HttpResult answer{true, "28-02-2024/12:00:00", {}};
     std::vector<std::string> urls;
+    std::vector<HttpLimits> limitsSeen; // one for each of the urls
     std::vector<std::thread> threads;
     std::atomic<bool> answered{false};
 };
@@ -59,6 +64,13 @@
 public:
     void Open(const std::string& url) override { opened.push_back(url); }
     std::vector<std::string> opened;
+};
+
+// A device whose connection the test switches.
+class FakeNetwork : public NetworkBackend {
+public:
+    Reachability reachability() override { return state; }
+    Reachability state = Reachability::NotReachable;
 };
 
 class ServicesTest : public ::testing::Test {
@@ -75,7 +87,12 @@
         HttpClient::SetBackend(nullptr);
         SetUrlOpener(nullptr);
         AudioListener::SetVolume(1);
-    }
+        Network::SetBackend(nullptr);
+        HttpClient::SetLimits(savedLimits);
+    }
+
+    // The limits in force before the test, which TearDown puts back.
+    const HttpLimits savedLimits = HttpClient::limits();
 };
 
 TEST_F(ServicesTest, HapticsSwitchedOffSendsNoPulses) {
@@ -105,10 +122,7 @@
     });
     // Once the threads are joined, both answers have been handed over, so a count of 0 below means
     // they are held back, not merely late.
-    for (auto& t : fake->threads) {
-        t.join();
-    }
-    fake->threads.clear();
+    fake->JoinAll();
     EXPECT_EQ(calls, 0) << "never inside the call, nor from the backend's thread";
     engine.Step(0.016f);
     EXPECT_EQ(calls, 1);
@@ -131,14 +145,73 @@
         // next engine must not inherit it.
         Engine engine;
         HttpClient::Get("http://time.example/now", [&](HttpResult) { ++calls; });
-        for (auto& t : fake->threads) {
-            t.join();
-        }
-        fake->threads.clear();
+        fake->JoinAll();
     }
     Engine next;
     next.Step(0.016f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ServicesTest, HttpFailureReachesItsCallbackAndARetryFromThereTakesALaterFrame) {
+    auto fake = std::make_shared<ThreadedHttp>();
+    HttpClient::SetBackend(fake);
+    Engine engine;
+    fake->answer = HttpResult{false, {}, "timed out"};
+    std::vector<HttpResult> got;
+    std::function<void(HttpResult)> done = [&](HttpResult r) {
+        got.push_back(r);
+        if (!r.ok) {
+            fake->answer = HttpResult{true, "28-02-2024/12:00:00", {}};
+            HttpClient::Get("http://time.example/now", done);
+            // Joined here, the second answer is already waiting while the first step still runs.
+            fake->JoinAll();
+        }
+    };
+    HttpClient::Get("http://time.example/now", done);
+    fake->JoinAll();
+    EXPECT_TRUE(got.empty());
+    engine.Step(0.016f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].error, "timed out");
+    engine.Step(0.016f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].ok);
+    EXPECT_EQ(got[1].body, "28-02-2024/12:00:00");
+    engine.Step(0.016f);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(fake->urls.size(), 2u);
+}
+
+TEST_F(ServicesTest, HttpLimitsSetBeforeARequestGoWithIt) {
+    auto fake = std::make_shared<ThreadedHttp>();
+    HttpClient::SetBackend(fake);
+    Engine engine;
+    // None of these is a default, so a request sent with the defaults would show.
+    HttpLimits limits;
+    limits.connectSeconds = 1;
+    limits.totalSeconds = 2;
+    limits.maxBodyBytes = 512;
+    HttpClient::SetLimits(limits);
+    HttpClient::Get("http://time.example/now", [](HttpResult) {});
+    limits.totalSeconds = 30;
+    HttpClient::SetLimits(limits);
+    HttpClient::Get("http://time.example/now", [](HttpResult) {});
+    ASSERT_EQ(fake->limitsSeen.size(), 2u);
+    EXPECT_EQ(fake->limitsSeen[0].connectSeconds, 1.0f);
+    EXPECT_EQ(fake->limitsSeen[0].totalSeconds, 2.0f);
+    EXPECT_EQ(fake->limitsSeen[0].maxBodyBytes, 512u);
+    EXPECT_EQ(fake->limitsSeen[1].totalSeconds, 30.0f);
+}
+
+TEST_F(ServicesTest, ReachabilityFollowsTheBackend) {
+    auto fake = std::make_shared<FakeNetwork>();
+    Network::SetBackend(fake);
+    for (Reachability state : {Reachability::NotReachable, Reachability::ViaCarrier,
+                               Reachability::ViaLocalArea, Reachability::NotReachable}) {
+        fake->state = state;
+        EXPECT_EQ(Network::reachability(), state);
+    }
 }
 
 TEST_F(ServicesTest, OnlyWebLinksAreOpened) {
